On a terminal, the capture progress bar is meant to redraw in place, but its line has a fixed layout. When it is wider than the window it wraps, so every update leaves another row behind, and the summary erases just the last of them. When the line gets shorter, for example as the time left drops below an hour, the end of the longer one stays on screen. The bar should fit the window's current width on one row, giving up bar cells before the counts, and show no leftovers. Wide windows and redirected output should look as they do now.

On a terminal, `update` prints `\r`, the name in `what_`, a bar of exactly 30 cells, and then the frame counts, the rate and the time left. That redraws in place only if two things hold: the previous line occupied a single terminal row, and the new line is at least as long as the previous one. The code checks neither, and both fail in ordinary use.

Take a capture named "capturing" at frame 18000 of 36000, running at 10 fps. The counts read "18000/36000 frames  10.0 fps  30:00 left ", which is 41 characters with the trailing space. The name adds 9, the bar 30, and the brackets with their spaces 4, so the line is 84 characters long. In an 80-column window it wraps. `\r` returns only to the start of the row the cursor is on, so the next update starts on the second row and wraps again, and the window fills with broken bars at up to ten prints per second.

The second failure needs no narrow window. When the time left goes from "1:00:00 left " to "59:59 left " and the rest keeps its length, the new text is two characters shorter. The final "t " of the old line is not overwritten, and the row reads "59:59 left t". The rate dropping from 100.0 to 99.9 does the same by one character, where only the trailing space happens to hide it. `finish` already clears the row with `\033[K`, so the erase sequence is established here, and `update` can send it after its text.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 2, the stream the bar is written to. A constant such as 80 would be wrong for narrower windows and would shorten the bar needlessly in wider ones. Asking once in the constructor would miss a resize during a long capture, and since terminal prints are at least 0.1 s apart before the final count, one call per print costs nothing noticeable. If the call fails or reports zero columns, I fall back to 80. I leave one column unused, because a character in the last column can put some terminals into a state where the following erase removes it or the cursor moves on.

The bar is the part to shrink first, since the counts say the same thing more precisely. Its width becomes the smaller of 30 and what the name, the counts and the four separators leave. In the example at 80 columns, 79 characters are usable and the bar gets 25 cells, 12 of them filled, so the line is exactly 79 long. With 85 columns or more the bar keeps its 30 cells with 15 filled, as now.

Below 5 cells a bar says very little, so I leave it out and print the name and the counts. If that is still too long, the name goes, and only then are the counts cut at the end. At 40 columns the example shows the first 39 characters of its counts. Cutting the counts is safe because they are plain ASCII, whereas cutting the name could split a multibyte character. The name's length is taken in bytes, which at worst makes the bar shorter than it could be or leaves out the bar or the name where it would still fit.

The treatment of a zero total moves along with the bar arithmetic, and the branch for redirected output keeps its text. `finish` needs no new behaviour: its single erase is enough once the bar stays on one row, and its comment should say so. One limit remains: if the window is narrowed between two prints, the terminal may rewrap the row already drawn, and that cannot be undone from here.

A test needs a pseudo-terminal as stderr with a set window size. It should check that the visible text between `\r` and `\033[K` stays below the column count at widths such as 80, 60 and 40, and that a wide window still gets 30 cells. Output to a pipe should contain neither `\r` nor an escape sequence.

@@ -3,6 +3,7 @@
 
 #include "tools/common/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,35 @@
   }
   return text;
 }
+
+namespace {
+
+// Columns of the terminal on stderr, or 80 when it does not tell them.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The name, the bar and the counts in at most `room` characters. The bar has 30 cells where they
+// fit and shrinks first; under 5 cells it is left out, then the name, and last the counts are cut.
+std::string barLine(const std::string& what, const std::string& counts, long done, long total,
+                    int room) {
+  // The 4 are the brackets and the spaces around them.
+  const int width = std::min(30, room - static_cast<int>(what.size() + counts.size()) - 4);
+  if (width >= 5) {
+    // A total of zero is treated as one, so the division never fails.
+    const int filled = static_cast<int>(width * done / (total > 0 ? total : 1));
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    return what + " [" + bar + "] " + counts;
+  }
+  const std::string line = what + " " + counts;
+  if (static_cast<int>(line.size()) <= room) return line;
+  return counts.substr(0, static_cast<size_t>(room));
+}
+
+}  // namespace
 
 // terminal_ is true when stderr is a terminal; alreadyDone counts frames finished before this run,
 // so they are left out of the rate.
@@ -45,13 +75,14 @@
   const double rate = elapsed > 0 ? static_cast<double>(done - alreadyDone_) / elapsed : 0;
   const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
   if (terminal_) {
-    const int width = 30;
-    // A total of zero is treated as one, so the division never fails.
-    const int filled = static_cast<int>(width * done / (total_ > 0 ? total_ : 1));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::fprintf(stderr, "\r%s [%s] %ld/%ld frames  %.1f fps  %s left ", what_.c_str(), bar.c_str(),
-                 done, total_, rate, minutesSeconds(left).c_str());
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%ld/%ld frames  %.1f fps  %s left ", done, total_, rate,
+                  minutesSeconds(left).c_str());
+    // A wrapped line could not be redrawn with \r. The width is asked at every print, since the
+    // window can be resized, and the last column stays free so that the cursor keeps to the row.
+    const std::string line = barLine(what_, counts, done, total_, terminalColumns() - 1);
+    // The erase removes what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
   } else {
     std::fprintf(stderr, "%s: %ld/%ld frames, %.1f fps, %s left\n", what_.c_str(), done, total_,
                  rate, minutesSeconds(left).c_str());
@@ -62,7 +93,8 @@
 void Progress::finish(const std::string& summary) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   const long drawn = total_ - alreadyDone_;
-  // Moves back to the start of the bar's line and erases it before writing the summary.
+  // Moves back to the start of the bar's line and erases it before writing the summary. update()
+  // fits the bar into one row, so one erase is enough.
   if (terminal_) std::fprintf(stderr, "\r\033[K");
   std::fprintf(stderr, "%s in %s", printable(summary).c_str(), minutesSeconds(elapsed).c_str());
   if (drawn > 0)
